The formatter tests compare only markup strings, tags and backslashes included. Nothing checks what a reader of the terminal finally sees, so the claim that cached text "can't act as markup" rests on the spelling of the escapes alone.

Please have these tests also pin down the printed text: the compact and full state listings, the rendered mapping lines and a file entry whose path contains a style name, all without colour, and the hostile cached values both without and with colour. The existing markup comparisons should stay as they are.

The formatters return markup for the console, and the tests compare that markup as it stands. The compact listing ends with "[bold]note[/bold]" and "  single", and the full one contains "[dim](get, post)[/dim]". These checks say which tags a formatter writes, but they stop one step before the text a user reads, because the console still has to interpret the tags and the escapes.

The gap matters most in CacheValuesPrintLiterally. Its name promises something about printing, yet its one check is that the text equals a string with backslashes in front of the brackets. If the formatter and the console ever disagreed on what a backslash before a bracket means, that check would still pass while the terminal showed the wrong thing. The test should follow the value to its printed form.

The display module already has the piece I need. render_markup takes a text and a colour flag, returns what the console would print, and is declared as one of the renderers that exist so tests can compare text. I wrap it in a small helper named printed, placed next to yaml, with colour off by default. A call then reads as what it checks, and the long namespace is written only once for all of them.

The alternative is to print through a Console bound to a string stream. That would work, but the console ends each printed text with a line break, so every expectation would have to carry an extra newline that has nothing to do with the formatters. Stripping tags with a hand-written loop in the test would be worse: it would encode my own idea of the markup rules instead of exercising the real ones.

I keep the markup comparisons and put the printed ones after them. The two catch different mistakes. A heading that loses its [bold] tags prints the same plain text, so only the markup check notices it. An escape that the renderer does not honour leaves the markup check green, so only the printed check notices that. Replacing one by the other would lose coverage.

For the listings the printed form follows directly from the markup. In the compact case "[bold]note[/bold]" becomes "note", and the line "  single" does not change. In the full case the file line that the formatter writes as "      src/api.py [dim](get, post)[/dim] — entry" prints as "      src/api.py (get, post) — entry", with its six leading spaces intact. Writing the whole listing out, and not just a few fragments, also pins the indentation and the blank lines between sections, which are what make the listing readable once the colour is gone.

The hostile values are the most telling example. The state has a category called "[red]cat" holding an entry "[bold]x" whose description contains an escape byte and a "[/dim]" closer. Today the test only establishes that the whole text, which begins with "[bold]\[red]cat[/bold]", is as expected in markup. The new check expects the printed first line to be "[red]cat", and the second to be "  [bold]x — a [31m[/dim]b". The formatter's own bold tags disappear while the bracketed words from the cache survive, and the space before "[31m" is where the escape byte was.

Colour deserves its own check here, since that is when an active "[red]" would do visible harm. I do not want to spell out the terminal sequences that bold produces, because they belong to the renderer and this test should not break if they change. So I render the same text with colour on and look for "[red]cat", "[bold]x" and "a [31m[/dim]b" as unbroken substrings. If a cached tag were interpreted, its bracketed word would be missing from the output and the search would fail. Each of these checks prints the coloured text on failure, so the cause is easy to see.

File entries need a carefully chosen path. The path already tested, "a[1].py", is a good markup case but a weak printing case: the console prints a bracketed text that is no style as written, so "[1]" would come out right even without the escape. A folder named "[bold]" does tell the two apart. For "app/[bold]/page.tsx" with role x, the expected text is "app/[bold]/page.tsx — x", whereas an unescaped path would print as "app//page.tsx — x". For the rendered mapping I print each element of lines separately, since render_dict fills a vector and comparing vectors keeps a failure readable. The empty list, which needs an escape in markup, then shows as "  e: []".

Nothing outside the tests has to change, and no include is needed, because the renderer comes from the same display header as the capture object that the cache folder test uses. The expectations stay independent of the environment: whether a terminal is attached or NO_COLOR is set plays no part, because the colour flag is passed explicitly every time.

@@ -21,6 +21,12 @@
 
 // Parses YAML text and keeps only the value; the tests pass well-formed YAML only.
 Json yaml(const char* text) { return velmor::base::load_yaml(text).value; }
+
+// What the console prints for a markup text: the tags are gone (or turned into colour) and an
+// escaped bracket is a plain one.
+std::string printed(const std::string& markup, bool colour = false) {
+  return velmor::display::output::render_markup(markup, colour);
+}
 
 // Compact form: commit_sha is cut to its first eight characters, typed entries show "(type)" and
 // the description after a dash, facts are left out, entities under data_model are listed directly,
@@ -52,6 +58,23 @@
             "\n"
             "[bold]note[/bold]\n"
             "  single");
+  // Without colour the same listing is readable as plain text.
+  EXPECT_EQ(printed(cache_view::format_declarative_state(state, nullptr, true)),
+            "version 3  serial 12  commit_sha 01234567\n"
+            "\n"
+            "architecture\n"
+            "  api-server (service) — Serves the API\n"
+            "  bare: plain text\n"
+            "\n"
+            "data_model\n"
+            "  user — A user\n"
+            "\n"
+            "tech_stack\n"
+            "  • python\n"
+            "  • redis\n"
+            "\n"
+            "note\n"
+            "  single");
 }
 
 // The full form lists every field of an entry, with nested maps indented further, then the files
@@ -72,6 +95,18 @@
             "    [dim]files:[/dim]\n"
             "      src/api.py [dim](get, post)[/dim] — entry\n"
             "      src/util/");
+  // Printed without colour, the indentation alone shows what belongs to what.
+  EXPECT_EQ(printed(cache_view::format_declarative_state(state, &map, false)),
+            "architecture\n"
+            "  api (service)\n"
+            "    type: service\n"
+            "    facts:\n"
+            "      • Uses JWT\n"
+            "    owner:\n"
+            "      team: core\n"
+            "    files:\n"
+            "      src/api.py (get, post) — entry\n"
+            "      src/util/");
 }
 
 // A "[" from the cache is escaped with a backslash, so it can't act as markup, and the escape byte
@@ -80,6 +115,13 @@
   const Json state = yaml("\"[red]cat\": {\"[bold]x\": {description: \"a\\e[31m[/dim]b\"}}\n");
   const std::string text = cache_view::format_declarative_state(state, nullptr, true);
   EXPECT_EQ(text, "[bold]\\[red]cat[/bold]\n  [bold]\\[bold]x[/bold] — a \\[31m\\[/dim]b");
+  // Only the formatter's own tags go when it is printed; the bracketed words of the cache stay.
+  EXPECT_EQ(printed(text), "[red]cat\n  [bold]x — a [31m[/dim]b");
+  // With colour on they stay whole too, whatever sequences surround them.
+  const std::string coloured = printed(text, true);
+  EXPECT_NE(coloured.find("[red]cat"), std::string::npos) << coloured;
+  EXPECT_NE(coloured.find("[bold]x"), std::string::npos) << coloured;
+  EXPECT_NE(coloured.find("a [31m[/dim]b"), std::string::npos) << coloured;
 }
 
 // At indent 2: true prints as True, null as None, the date stays as written, an entry that is a
@@ -97,6 +139,14 @@
   // form.
   EXPECT_EQ(cache_view::format_file_entry(yaml("file: a[1].py\nrole: x")), "a\\[1].py — x");
   EXPECT_EQ(cache_view::format_file_entry(Json(7)), "7");
+  // Printed, the lines keep their indent and the empty list is a plain "[]".
+  std::vector<std::string> plain;
+  for (const std::string& line : lines) plain.push_back(printed(line));
+  EXPECT_EQ(plain, (std::vector<std::string>{"  a: True", "  b: None", "  c: 2024-01-02", "  d:",
+                                             "    • 1", "    •", "      k: v", "  e: []"}));
+  // A folder named like a style keeps its name in the printed path.
+  EXPECT_EQ(printed(cache_view::format_file_entry(yaml("file: app/[bold]/page.tsx\nrole: x"))),
+            "app/[bold]/page.tsx — x");
 }
 
 // check_cache signals failure by throwing cli::Exit; status_of turns that into its status and a
